The widget builders repeat the same setup in several places. Creating an object under an optional parent, setting anchors, position and size, making a text that lets presses through, and attaching a language key are each written out more than once. Button also carries all of its caption sizing inline, and Slider sets up its fill and handle separately. A change to one copy can easily miss the others. Please have each of these steps written once and the builders read as short compositions. The widgets must come out exactly as they do today, with the public functions unchanged.

The builders here share a handful of steps, and the present code spells those steps out wherever they are needed. Node, ScaledCanvas and Stretched each call GameObject::Create with the same conditional, parent ? parent->transform() : nullptr. The conditional matters, because a null parent is a legitimate argument: the loading screen and the reward window both ask for a ScaledCanvas without one. Three copies of a null check are three places where a later change could lose it.

The rectangle setup is the second repetition. Node, Stretched and PinAt each fetch the RectTransform and then set its anchors and size delta, and two of them also set the anchored position. What really differs is the values: both anchors at the centre for Node, opposite corners for Stretched, one given point for PinAt. Today a reader has to compare the setter calls to see that, although the values are the only interesting part.

The third repetition is text. Field adds a Text, sets its font size and alignment and turns its raycasts off. The caption inside Button does the same on a different object and makes the text bold as well. The raycast line is the one I care about most, because a caption covers its whole plate, and a text that caught pointers there would take the presses meant for the button.

Label and Button then both attach a LocalizationText and give it the key. Button goes further and fills in the fit values. So the common part is adding the component and storing the key, and the natural result to hand back is the component itself, which Label can ignore and Button can use to set fit.

I put these steps into small functions in an unnamed namespace above the first builder. They could be private members of DialogWidgets, but that would mean declaring them in its header, and no other part of the program needs them. CreateUnder, Place, AddText and Localize each do one of the steps above, and they are free functions because they need no access to anything private.

Place takes both anchors, the position and the size delta, and returns the RectTransform. It leaves the pivot alone. Only PinAt moves the pivot, so a pivot parameter would force Node and Stretched to pass a value they have no opinion about. With the rectangle returned, PinAt can set its lower left pivot on the result in the same statement.

There is one small difference in Stretched. Today it never sets the anchored position, whereas through Place it writes a zero vector. A RectTransform starts with a zero anchoredPosition, and the object has just been created, so the rectangle is the same. In PinAt the pivot is now set after the position and size instead of before them. Those setters only store their values, so the order has no effect on the outcome.

Button is the longest of the affected functions because the caption's sizing arithmetic and its explanation sit inside the key check. I move that block into AddCaption, so Button is left with the plate, the listener and one line that says a caption exists only for a non-empty key. The check stays in Button, since an empty key is a decision about the button: the pause dialog passes "" for plates that must have no caption.

The caption's numbers must not move. For a 120 by 50 plate the present lines compute 50 times 0.45, which truncates to 22 for largest, and the smaller of 22 and 120 times 0.13, which truncates to 15 for smallest. The text gets font size 15, and fit receives 120, 15 and 22. AddCaption uses the same two expressions and passes the same three values, so this plate still starts at 15 and may grow to 22.

The order of work inside the caption deserves care as well, because a component can react as soon as it is added. The present code sets up the Text fully before it adds the LocalizationText, then stores the key and then fit. I keep that sequence: AddText runs first, the bold style follows, and only then does Localize add the component and store the key, with fit assigned to what it returns. The bold style now comes after the raycast setting, which is harmless between two plain setters.

Slider repeats itself in a different way. The fill and the handle are both a Panel on the track with raycasts switched off, and both are then looked up as a RectTransform to be handed to the slider. AddSliderPart does exactly that and returns the rectangle, so each part becomes one call. The fill is still created and given to SetFillRect before the handle exists, which keeps the handle the later child, drawn over the fill.

The fill also has its size delta set to zero a second time after Panel has already been given an empty size. The handle shows that the size passed to Panel is enough, since its 18 by size.y plus 12 comes from nowhere else. I therefore leave the second setting out. For the paint panel's slider, which is 170 by 18, the fill still starts at zero size and the handle is still 18 wide and 30 high.

I considered going further, for example one generic function that makes a node and adds any graphic to it. That would save very little, because the builders set different properties afterwards, and it would hide the component type behind a template argument. I also keep the public signatures as they are, since the garage, menu, mission and minigame builders all depend on them.

A test should pin down the results and not the helpers. A button of 120 by 50 with a key should have a child named Text whose font size is 15, which is bold and centred and is no raycast target, with the key stored beside it, while an empty key should give no such child. A slider should have Fill and Handle children that ignore raycasts. Stretched should give anchors at the two corners with zero position and size delta, and PinAt should still do nothing for a null object and set a zero pivot otherwise.

@@ -27,23 +27,80 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// A new object under `parent`, or one without a parent when `parent` is null.
+GameObject* CreateUnder(GameObject* parent, const char* name) {
+    return GameObject::Create(name, parent ? parent->transform() : nullptr);
+}
+
+// Sets the anchors, position and size delta of `object`; the pivot stays as it was.
+engine::RectTransform* Place(GameObject* object, Vector2 anchorMin, Vector2 anchorMax,
+                             Vector2 position, Vector2 size) {
+    engine::RectTransform* rect = engine::RectTransform::Of(object);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
+// Adds a text that takes no raycasts, so a press on the words reaches what lies beneath them.
+engine::Text* AddText(GameObject* object, int fontSize, engine::TextAnchor alignment) {
+    auto* text = object->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(alignment);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Has the words of `text` come from the language table by way of `key`.
+LocalizationText* Localize(engine::Text* text, const std::string& key) {
+    auto* localized = text->gameObject()->AddComponent<LocalizationText>();
+    localized->key = key;
+    return localized;
+}
+
+// Covers a button's plate, which measures `size`, with the caption of `key`.
+void AddCaption(GameObject* plate, Vector2 size, const std::string& key) {
+    // Sized to the plate's height, and small enough for a long word on a narrow plate.
+    const int largest = static_cast<int>(size.y * 0.45f);
+    // The starting size is the smaller of the two limits. A 120 x 50 plate gives 22 by height
+    // and 15 by width, so the text starts at 15 and may grow to 22; at 300 x 50 the width
+    // allows 39, so both limits are 22.
+    const int smallest = std::min(largest, static_cast<int>(size.x * 0.13f));
+    engine::Text* text = AddText(DialogWidgets::Stretched(plate, "Text"), smallest,
+                                 engine::TextAnchor::MiddleCenter);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    // Passes on the plate's width and both limits, so the size can be fitted to the word of
+    // the current language.
+    Localize(text, key)->fit = {size.x, smallest, largest};
+}
+
+// Adds the fill or the handle of a slider. Neither takes raycasts, so a press on either reaches
+// the track, which carries the Slider.
+engine::RectTransform* AddSliderPart(GameObject* track, const char* name, Vector2 size,
+                                     const engine::Color& color) {
+    engine::Image* part = DialogWidgets::Panel(track, name, {}, size, color);
+    part->SetRaycastTarget(false);
+    return engine::RectTransform::Of(part->gameObject());
+}
+
+}  // namespace
+
 const engine::Color DialogWidgets::panelColor(0.04f, 0.07f, 0.16f, 0.92f);
 const engine::Color DialogWidgets::buttonColor(0.12f, 0.32f, 0.75f, 1.0f);
 const engine::Color DialogWidgets::accentColor(1.0f, 0.78f, 0.1f, 1.0f);
 
 GameObject* DialogWidgets::Node(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
-    GameObject* node = GameObject::Create(name, parent ? parent->transform() : nullptr);
-    engine::RectTransform* rect = engine::RectTransform::Of(node);
+    GameObject* node = CreateUnder(parent, name);
     // Both anchors meet at the parent's centre, so the position is an offset from there and the
     // size delta is the full size, whatever the parent measures.
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetAnchoredPosition(at);
-    rect->SetSizeDelta(size);
+    Place(node, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     return node;
 }
 
 GameObject* DialogWidgets::ScaledCanvas(GameObject* parent, const char* name, int sortingOrder) {
-    GameObject* canvas = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    GameObject* canvas = CreateUnder(parent, name);
     canvas->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     // Sizes are given for the reference screen and scaled to the real one: at 1600 x 960 one unit
@@ -55,12 +112,10 @@
 }
 
 GameObject* DialogWidgets::Stretched(GameObject* parent, const char* name) {
-    GameObject* node = GameObject::Create(name, parent ? parent->transform() : nullptr);
-    engine::RectTransform* rect = engine::RectTransform::Of(node);
+    GameObject* node = CreateUnder(parent, name);
     // The anchors sit on opposite corners, so a size delta of zero means exactly the parent's
     // size, and the node follows when the parent is resized.
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
+    Place(node, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     return node;
 }
 
@@ -86,11 +141,7 @@
 
 engine::Text* DialogWidgets::Field(GameObject* parent, const char* name, Vector2 at, Vector2 size,
                                    int fontSize, engine::TextAnchor alignment) {
-    auto* text = Node(parent, name, at, size)->AddComponent<engine::Text>();
-    text->SetFontSize(fontSize);
-    text->SetAlignment(alignment);
-    text->SetRaycastTarget(false);
-    return text;
+    return AddText(Node(parent, name, at, size), fontSize, alignment);
 }
 
 engine::Text* DialogWidgets::Label(GameObject* parent, const char* name, Vector2 at, Vector2 size,
@@ -98,7 +149,7 @@
     engine::Text* text = Field(parent, name, at, size, fontSize);
     // The text stays unset here, since the words depend on the language and come by way of the
     // key.
-    text->gameObject()->AddComponent<LocalizationText>()->key = key;
+    Localize(text, key);
     return text;
 }
 
@@ -111,26 +162,7 @@
     button->SetTargetGraphic(plate);
     // An empty std::function must not be added as a listener, because calling one throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    if (!key.empty()) {
-        GameObject* caption = Stretched(object, "Text");
-        auto* text = caption->AddComponent<engine::Text>();
-        // Sized to the plate's height, and small enough for a long word on a narrow plate.
-        const int largest = static_cast<int>(size.y * 0.45f);
-        // The starting size is the smaller of the two limits. A 120 x 50 plate gives 22 by height
-        // and 15 by width, so the text starts at 15 and may grow to 22; at 300 x 50 the width
-        // allows 39, so both limits are 22.
-        const int smallest = std::min(largest, static_cast<int>(size.x * 0.13f));
-        text->SetFontSize(smallest);
-        text->SetAlignment(engine::TextAnchor::MiddleCenter);
-        text->SetFontStyle(engine::FontStyle::Bold);
-        // The caption covers the whole plate and would otherwise catch the presses meant for it.
-        text->SetRaycastTarget(false);
-        auto* localized = caption->AddComponent<LocalizationText>();
-        localized->key = key;
-        // Passes on the plate's width and both limits, so the size can be fitted to the word of
-        // the current language.
-        localized->fit = {size.x, smallest, largest};
-    }
+    if (!key.empty()) AddCaption(object, size, key);
     return button;
 }
 
@@ -146,14 +178,10 @@
 void DialogWidgets::PinAt(engine::GameObject* object, engine::Vector2 anchor,
                           engine::Vector2 position, engine::Vector2 size) {
     if (!object) return;
-    engine::RectTransform* rect = engine::RectTransform::Of(object);
-    rect->SetAnchors(anchor, anchor);
     // With the pivot in the lower left corner, position is where that corner goes. Anchor {1, 0},
     // position {-200, 20} and size {180, 60} cover the strip from 200 to 20 left of the parent's
     // right edge, between 20 and 80 above its bottom.
-    rect->SetPivot({0.0f, 0.0f});
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
+    Place(object, anchor, anchor, position, size)->SetPivot({0.0f, 0.0f});
     object->SetActive(true);
 }
 
@@ -162,18 +190,11 @@
     engine::Image* track = Panel(parent, name, at, size, engine::Color(0.25f, 0.27f, 0.35f, 1.0f));
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->SetTargetGraphic(track);
-    engine::Image* fill = Panel(track->gameObject(), "Fill", {}, {}, buttonColor);
-    // The fill and the handle take no raycasts, so a press on either reaches the track, which
-    // carries the Slider.
-    fill->SetRaycastTarget(false);
-    engine::RectTransform::Of(fill->gameObject())->SetSizeDelta({0.0f, 0.0f});
-    slider->SetFillRect(engine::RectTransform::Of(fill->gameObject()));
+    slider->SetFillRect(AddSliderPart(track->gameObject(), "Fill", {}, buttonColor));
     // The handle stands 12 units taller than the track: a track 20 high gets a handle of 32, which
     // sticks out 6 above and 6 below.
-    engine::Image* handle =
-        Panel(track->gameObject(), "Handle", {}, {18.0f, size.y + 12.0f}, engine::Color::white());
-    handle->SetRaycastTarget(false);
-    slider->SetHandleRect(engine::RectTransform::Of(handle->gameObject()));
+    slider->SetHandleRect(AddSliderPart(track->gameObject(), "Handle", {18.0f, size.y + 12.0f},
+                                        engine::Color::white()));
     return slider;
 }
 
